When the editor window loses the keyboard focus while a key is held down, the release of that key goes to another window. The frame has then seen the key go down but never come up, so whatever tracks held keys, such as the editor behind the frame, can be left with a stuck key. When our window loses the focus, the frame should be told that the keys still held there are up. If the real release of such a key does reach our window later, it should not be reported a second time.

At present `onKeyPress` and `onKeyRelease` are stateless. Each one translates the X event with `keyCodeOf` and hands the result to `frame->onKeyEvent`, with `true` for a press and `false` for a release. A release is therefore reported only if X delivers a `KeyRelease` to our window. X sends key events according to the current input focus, so a key that goes down in our window and comes up after the focus has moved elsewhere sends its release to the other window.

The natural signal for this is `FocusOut`, but the route table goes from `KeyRelease` straight to `DestroyNotify` and has no entry for it. The window's event mask probably includes `FocusChangeMask` already, in which case the event arrives and is simply ignored. That is worth checking, because a new route is useless without that mask. `CFrame` offers a key first to the focus view and then to the editor, so a missing release matters to both.

To report a release without a `KeyRelease` event, I have to remember what was pressed. I keep a small vector of `HeldKey` entries, each with the X keycode, the `VstKeyCode` that was reported for the press, and a flag saying whether its release has already been sent. The keycode is the right identity because it names the physical key. The translated character can differ between press and release, for example when Shift comes up before the letter does.

I considered asking the server with `XQueryKeymap` when the focus leaves. That tells which keys are down now, but not which of them went down in our window, and it gives no translated code to report. By the time the `FocusOut` is read, at the next event pump, the key may also be up already, and that is exactly the release we missed. A record of our own presses answers the question without a round trip to the server.

Take a plain `a` on a layout where it has keycode 38. The press probably gives a `VstKeyCode` with `character` 97, `virt` 0 and `modifier` 0, and the frame gets `onKeyEvent` with `true`. If the focus then leaves and the key comes up elsewhere, the present lines report nothing more, so the frame still believes that 97 is down. With the new lines, `FocusOut` finds the entry for keycode 38 and calls `onKeyEvent` with the same code and `false`.

The second case is the focus coming back while the key is still down, which can also happen around a short keyboard grab. If `FocusOut` merely emptied the vector, the later real `KeyRelease` would be forwarded as well, and the frame would see one press and two releases for 97. I therefore keep the entry with `releaseSent` set to true. `onKeyRelease` removes the entry and stays silent when that flag is set. If the key is pressed again first, auto-repeat included, the entry is overwritten with the flag at false, so the next release is reported normally.

A release whose keycode has no entry is still forwarded, as the present code does. Such a release occurs when a key goes down in another window and comes up in ours. Dropping it might look tidy, but it would change what the frame receives today for a case unrelated to losing focus. In ordinary typing the entry exists with the flag at false, so one press and one release produce the same two calls as before.

Several keys can be held at once, so I report them in reverse order of the entries. Normally a letter then goes up before the modifier pressed ahead of it. Each release carries the code recorded at the press, modifier bits included, because the focus event has no key state of its own. `onKeyEvent` takes its argument by non-const reference, so the press is recorded before the frame sees it. `onFocusOut` marks all entries first and then works on a copy, so a callback that changes the vector cannot invalidate the loop.

I do not filter on the mode or detail of the focus event. During a grab the key events go to the grabbing client, so a release can be missed there just as it can after an ordinary focus change. The `releaseSent` flag covers the case where the real one still reaches us. This work is limited to focus loss. When the host's window has the focus and the pointer merely leaves our child window, no `FocusOut` arrives, and that situation stays as it is.

A test should send a `KeyPress` and then a `FocusOut`, pump events, and expect one down and one up with the same code. A `KeyRelease` for the same keycode after that should add nothing, while a fresh press and release should give one more pair. It should also pin down that a second `FocusOut` sends no further releases, and that a `KeyRelease` without an earlier press still reaches the frame.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/FramePlatform.h"
@@ -168,6 +169,12 @@
         Handler handler;
     };
     static const EventRoute kRoutes[];
+    // A key that went down in our window and whose KeyRelease has not arrived yet.
+    struct HeldKey {
+        unsigned int keycode;
+        VstKeyCode code;   // as reported for the press
+        bool releaseSent;  // the frame was already told that it is up (focus lost)
+    };
 
     void dispatch(XEvent& event, CFrame* frame);
     void onExpose(XEvent& event, CFrame* frame);
@@ -176,6 +183,9 @@
     void onMotion(XEvent& event, CFrame* frame);
     void onKeyPress(XEvent& event, CFrame* frame);
     void onKeyRelease(XEvent& event, CFrame* frame);
+    // The releases of keys still held go to another window from now on: reports them to the frame here.
+    void onFocusOut(XEvent& event, CFrame* frame);
+    std::vector<HeldKey>::iterator findHeldKey(unsigned int keycode);
     void onDestroy(XEvent& event, CFrame* frame);
     // Takes the next pointer event waiting for our window (drag loops); false when there is none.
     bool takePointerEvent();
@@ -201,6 +211,7 @@
     Time lastPressTime = 0;
     long lastPressBit = 0;
     CPoint lastPressWhere;
+    std::vector<HeldKey> heldKeys;
 };
 
 const X11Platform::EventRoute X11Platform::kRoutes[] = {
@@ -210,6 +221,7 @@
     {MotionNotify, &X11Platform::onMotion},
     {KeyPress, &X11Platform::onKeyPress},
     {KeyRelease, &X11Platform::onKeyRelease},
+    {FocusOut, &X11Platform::onFocusOut},
     {DestroyNotify, &X11Platform::onDestroy},
 };
 
@@ -385,14 +397,43 @@
     heldButtons = buttonsOfState(e.state);
 }
 
+std::vector<X11Platform::HeldKey>::iterator X11Platform::findHeldKey(unsigned int keycode) {
+    auto it = heldKeys.begin();
+    while (it != heldKeys.end() && it->keycode != keycode) ++it;
+    return it;
+}
+
 void X11Platform::onKeyPress(XEvent& event, CFrame* frame) {
     VstKeyCode key = keyCodeOf(event.xkey);
+    // Recorded before the frame gets the code, which it may change.
+    const HeldKey held{event.xkey.keycode, key, false};
+    const auto it = findHeldKey(held.keycode);
+    if (it != heldKeys.end())
+        *it = held;  // auto-repeat, or pressed again after the focus was lost
+    else
+        heldKeys.push_back(held);
     if (frame) frame->onKeyEvent(key, true);
 }
 
 void X11Platform::onKeyRelease(XEvent& event, CFrame* frame) {
     VstKeyCode key = keyCodeOf(event.xkey);
+    const auto it = findHeldKey(event.xkey.keycode);
+    if (it != heldKeys.end()) {
+        const bool releaseSent = it->releaseSent;
+        heldKeys.erase(it);
+        if (releaseSent) return;  // the frame heard of it when the focus was lost
+    }
     if (frame) frame->onKeyEvent(key, false);
+}
+
+void X11Platform::onFocusOut(XEvent& /*event*/, CFrame* frame) {
+    // Works on a copy: the frame's reaction may change the list.
+    std::vector<HeldKey> keys = heldKeys;
+    for (HeldKey& k : heldKeys) k.releaseSent = true;
+    if (!frame) return;
+    // Last pressed first, so that a key goes up before the modifier held with it.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        if (!k->releaseSent) frame->onKeyEvent(k->code, false);
 }
 
 void X11Platform::onDestroy(XEvent& event, CFrame* /*frame*/) {
